Text can reach the font with an accent stored separately, so that "é" arrives as "e" followed by a combining acute. Today the letter and the mark are measured, clicked and drawn as two characters: the accent sits wherever the font's bare mark falls, and a click can put the caret between the two. Common accented Latin and Cyrillic letters written this way should look and measure like the single-character form when the font has it. Otherwise the mark stays separate, but clicks must not land before it, and the right clip edge must not drop it from a visible letter.

The font decodes a string one code point at a time and treats each code point as a character of its own. getWidth adds up one advance per call of gfw_utf8_next, getStringIndexAt tests one advance per call, and drawString draws one glyph per call. That is correct for precomposed text, where "é" is the single code 0xe9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301.

Decomposed text is valid UTF-8 and nothing in the decoder objects to it, so it arrives here unchanged. Some file systems and input methods produce it, so a name taken from a file or pasted into a field can probably contain it. To the user it is the same word, and the GUI should show the same word.

Drawing suffers first. drawString renders the bare mark as a glyph at the pen position after the letter. Whether the accent then sits well depends on the bearing that the font gives the mark, and one fixed bearing cannot suit both a narrow "i" and a wide "A". The precomposed glyph was drawn by the font's designer with the accent in its proper place, so using that glyph is the best result available without a shaping engine.

Hit-testing has the clearer fault. Suppose "e" has an advance of 9 and the mark has an advance of 0, and the text is the three bytes 0x65 0xcc 0x81. For x = 6 the present loop tests 6 < 4, which fails, and moves w to 9. It then tests 6 < 9 + 0 for the mark, which passes, so it returns 1. The caret lands between the letter and its accent, although the user clicked on the right half of one visible character.

With the pair read as one character, the same click gives a different answer. The code becomes 0xe9, and I assume that its advance is also 9. The test 6 < 4 fails, the text is used up, and the function returns 3, which is the end of the string. A click at x = 3 returns 0 under both versions, because 3 < 4 holds for the first character.

The place for this is a step above gfw_utf8_next and not inside it. The tests call gfw_utf8_next directly, and the style code steps through text with it as well, so its contract of one code point per call has to stay. I therefore add next_char, which decodes with gfw_utf8_next, looks at what follows, and swallows a combining mark only when it can replace the pair. getWidth, getStringIndexAt and drawString all go through it, so measured and drawn widths keep agreeing.

The replacement needs data. FreeType maps codes to glyphs but does not normalise Unicode, and the standard library has no normalisation either. A full Unicode table would be far too large for this file, and a new library is too much for this need. A table of the common accented Latin and Cyrillic letters is small enough to check by eye. I group it by mark, with upper and lower case side by side. A Cyrillic example is 0x438 followed by 0x306, stored as 0xd0 0xb8 0xcc 0x86, which becomes 0x439.

A linear scan of that table is good enough. compose runs only when a code between 0x300 and 0x36f follows a character, so ordinary text never reaches it. What ordinary text does pay for is a look at the next code point after each character. That is a few byte operations, which is little beside the glyph lookup and the blending.

A face may lack the precomposed letter and still have the plain letter and the mark. Replacing the pair blindly would then turn readable text into the glyph for a missing character. next_char therefore asks FT_Get_Char_Index for the composed code first and leaves the pair alone when the answer is 0. In that case the letter and the mark are measured and drawn as they are today.

Some marks consequently remain separate: those whose precomposed form the face lacks, those on letters outside the table, and a second mark on a letter that has already absorbed one. Hit-testing still has to treat them as part of their letter. After reading a character, getStringIndexAt adds the advances of any marks that follow before it compares x. The offset it returns then never stands directly before a mark, except at offset 0 when the text itself begins with one.

The right clip edge needs the same care. The present loop stops as soon as pen >= dst->cr. Take dst->cr = 100 and a letter that starts at 94 with an advance of 9. The pen moves to 103 and the loop stops, although a mark with a left bearing of -7 would begin at 96, above the visible part of the letter. With the new condition the loop goes on while a mark follows, and the existing pixel test clips whatever lies outside. The next ordinary character still stops the loop, so a very long name costs no more glyphs than before.

The mark has to be recognised after decoding and not by its first byte alone. U+0300 to U+036F start with 0xcc or 0xcd, but a stray 0xcc is also a valid fallback character with the value 0xcc. Because mark_follows compares the decoded value, such a byte is not mistaken for a mark. An invalid byte in front of a mark is equally harmless, since the table has no entry for it and both are read as before.

The caret probably takes its position from the width of the text before it. If the style code steps by code point, the caret can still be moved with the keys to a place between "e" and its mark. The prefix then measures as a plain "e", which normally has the same advance as "é", so the caret should not jump visibly. The bytes of the string are never altered, and the list behind ggfw_drawn_texts still records the text as it was passed in.

A test should compare getWidth of "e\xcc\x81" with getWidth of "\xc3\xa9" in a font that has the letter, and should check that drawing both gives the same pixels. It should pin that no x makes getStringIndexAt return 1 for the decomposed string. It should also use a pair outside the table, such as "q" with U+0301, to show that the offset before the mark is not returned there either. For the clip edge, the target's right edge should cut through that "q" while the ink of its mark still appears on the visible part.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and draws text through FreeType for the GUI library's Font interface.
- * Measuring, hit-testing and drawing all walk text through gfw_utf8_next, so an invalid byte
- * becomes the same single Latin-1 character everywhere. create sets up a FreeType library and face
+ * Measuring, hit-testing and drawing all walk text through next_char. It decodes with
+ * gfw_utf8_next, so an invalid byte becomes the same single Latin-1 character everywhere, and it
+ * reads a letter and its combining mark as the precomposed letter where the face has that one.
+ * create sets up a FreeType library and face
  * and derives the line metrics. glyph renders each code point once into a cache that lasts as long
  * as the font. drawString blends the cached coverage into an Allegro target and, while
  * ggfw_drawn_texts is set, records each line and its inked pixels there.
@@ -81,6 +83,101 @@
         s += static_cast<char>(0x80 | (c & 0x3f));
     }
     return s;
+}
+
+// The precomposed letter for a base letter and the combining mark after it, or 0 when the table has
+// none. It holds the common accented Latin and Cyrillic letters, grouped by mark.
+static uint32_t compose(uint32_t base, uint32_t mark)
+{
+    struct Composed { uint32_t mark, base, whole; };
+    static const Composed table[] = {
+        // grave
+        {0x300, 'A', 0x0c0}, {0x300, 'a', 0x0e0}, {0x300, 'E', 0x0c8}, {0x300, 'e', 0x0e8},
+        {0x300, 'I', 0x0cc}, {0x300, 'i', 0x0ec}, {0x300, 'O', 0x0d2}, {0x300, 'o', 0x0f2},
+        {0x300, 'U', 0x0d9}, {0x300, 'u', 0x0f9}, {0x300, 'N', 0x1f8}, {0x300, 'n', 0x1f9},
+        // acute
+        {0x301, 'A', 0x0c1}, {0x301, 'a', 0x0e1}, {0x301, 'E', 0x0c9}, {0x301, 'e', 0x0e9},
+        {0x301, 'I', 0x0cd}, {0x301, 'i', 0x0ed}, {0x301, 'O', 0x0d3}, {0x301, 'o', 0x0f3},
+        {0x301, 'U', 0x0da}, {0x301, 'u', 0x0fa}, {0x301, 'Y', 0x0dd}, {0x301, 'y', 0x0fd},
+        {0x301, 'C', 0x106}, {0x301, 'c', 0x107}, {0x301, 'L', 0x139}, {0x301, 'l', 0x13a},
+        {0x301, 'N', 0x143}, {0x301, 'n', 0x144}, {0x301, 'R', 0x154}, {0x301, 'r', 0x155},
+        {0x301, 'S', 0x15a}, {0x301, 's', 0x15b}, {0x301, 'Z', 0x179}, {0x301, 'z', 0x17a},
+        {0x301, 0x413, 0x403}, {0x301, 0x433, 0x453}, {0x301, 0x41a, 0x40c}, {0x301, 0x43a, 0x45c},
+        // circumflex
+        {0x302, 'A', 0x0c2}, {0x302, 'a', 0x0e2}, {0x302, 'E', 0x0ca}, {0x302, 'e', 0x0ea},
+        {0x302, 'I', 0x0ce}, {0x302, 'i', 0x0ee}, {0x302, 'O', 0x0d4}, {0x302, 'o', 0x0f4},
+        {0x302, 'U', 0x0db}, {0x302, 'u', 0x0fb}, {0x302, 'C', 0x108}, {0x302, 'c', 0x109},
+        {0x302, 'G', 0x11c}, {0x302, 'g', 0x11d}, {0x302, 'H', 0x124}, {0x302, 'h', 0x125},
+        {0x302, 'J', 0x134}, {0x302, 'j', 0x135}, {0x302, 'S', 0x15c}, {0x302, 's', 0x15d},
+        {0x302, 'W', 0x174}, {0x302, 'w', 0x175}, {0x302, 'Y', 0x176}, {0x302, 'y', 0x177},
+        // tilde
+        {0x303, 'A', 0x0c3}, {0x303, 'a', 0x0e3}, {0x303, 'N', 0x0d1}, {0x303, 'n', 0x0f1},
+        {0x303, 'O', 0x0d5}, {0x303, 'o', 0x0f5}, {0x303, 'I', 0x128}, {0x303, 'i', 0x129},
+        {0x303, 'U', 0x168}, {0x303, 'u', 0x169},
+        // macron
+        {0x304, 'A', 0x100}, {0x304, 'a', 0x101}, {0x304, 'E', 0x112}, {0x304, 'e', 0x113},
+        {0x304, 'I', 0x12a}, {0x304, 'i', 0x12b}, {0x304, 'O', 0x14c}, {0x304, 'o', 0x14d},
+        {0x304, 'U', 0x16a}, {0x304, 'u', 0x16b},
+        {0x304, 0x418, 0x4e2}, {0x304, 0x438, 0x4e3}, {0x304, 0x423, 0x4ee}, {0x304, 0x443, 0x4ef},
+        // breve
+        {0x306, 'A', 0x102}, {0x306, 'a', 0x103}, {0x306, 'E', 0x114}, {0x306, 'e', 0x115},
+        {0x306, 'G', 0x11e}, {0x306, 'g', 0x11f}, {0x306, 'I', 0x12c}, {0x306, 'i', 0x12d},
+        {0x306, 'O', 0x14e}, {0x306, 'o', 0x14f}, {0x306, 'U', 0x16c}, {0x306, 'u', 0x16d},
+        {0x306, 0x418, 0x419}, {0x306, 0x438, 0x439}, {0x306, 0x423, 0x40e}, {0x306, 0x443, 0x45e},
+        // dot above
+        {0x307, 'C', 0x10a}, {0x307, 'c', 0x10b}, {0x307, 'E', 0x116}, {0x307, 'e', 0x117},
+        {0x307, 'G', 0x120}, {0x307, 'g', 0x121}, {0x307, 'Z', 0x17b}, {0x307, 'z', 0x17c},
+        {0x307, 'I', 0x130},
+        // diaeresis
+        {0x308, 'A', 0x0c4}, {0x308, 'a', 0x0e4}, {0x308, 'E', 0x0cb}, {0x308, 'e', 0x0eb},
+        {0x308, 'I', 0x0cf}, {0x308, 'i', 0x0ef}, {0x308, 'O', 0x0d6}, {0x308, 'o', 0x0f6},
+        {0x308, 'U', 0x0dc}, {0x308, 'u', 0x0fc}, {0x308, 'Y', 0x178}, {0x308, 'y', 0x0ff},
+        {0x308, 0x415, 0x401}, {0x308, 0x435, 0x451}, {0x308, 0x406, 0x407}, {0x308, 0x456, 0x457},
+        // ring above, double acute
+        {0x30a, 'A', 0x0c5}, {0x30a, 'a', 0x0e5}, {0x30a, 'U', 0x16e}, {0x30a, 'u', 0x16f},
+        {0x30b, 'O', 0x150}, {0x30b, 'o', 0x151}, {0x30b, 'U', 0x170}, {0x30b, 'u', 0x171},
+        // caron
+        {0x30c, 'C', 0x10c}, {0x30c, 'c', 0x10d}, {0x30c, 'D', 0x10e}, {0x30c, 'd', 0x10f},
+        {0x30c, 'E', 0x11a}, {0x30c, 'e', 0x11b}, {0x30c, 'L', 0x13d}, {0x30c, 'l', 0x13e},
+        {0x30c, 'N', 0x147}, {0x30c, 'n', 0x148}, {0x30c, 'R', 0x158}, {0x30c, 'r', 0x159},
+        {0x30c, 'S', 0x160}, {0x30c, 's', 0x161}, {0x30c, 'T', 0x164}, {0x30c, 't', 0x165},
+        {0x30c, 'Z', 0x17d}, {0x30c, 'z', 0x17e},
+        // comma below, cedilla
+        {0x326, 'S', 0x218}, {0x326, 's', 0x219}, {0x326, 'T', 0x21a}, {0x326, 't', 0x21b},
+        {0x327, 'C', 0x0c7}, {0x327, 'c', 0x0e7}, {0x327, 'G', 0x122}, {0x327, 'g', 0x123},
+        {0x327, 'K', 0x136}, {0x327, 'k', 0x137}, {0x327, 'L', 0x13b}, {0x327, 'l', 0x13c},
+        {0x327, 'N', 0x145}, {0x327, 'n', 0x146}, {0x327, 'R', 0x156}, {0x327, 'r', 0x157},
+        {0x327, 'S', 0x15e}, {0x327, 's', 0x15f}, {0x327, 'T', 0x162}, {0x327, 't', 0x163},
+        // ogonek
+        {0x328, 'A', 0x104}, {0x328, 'a', 0x105}, {0x328, 'E', 0x118}, {0x328, 'e', 0x119},
+        {0x328, 'I', 0x12e}, {0x328, 'i', 0x12f}, {0x328, 'U', 0x172}, {0x328, 'u', 0x173},
+    };
+    for (const Composed& c : table)
+        if (c.mark == mark && c.base == base) return c.whole;
+    return 0;
+}
+
+// Whether the character at text[i] is a combining mark (U+0300 to U+036F). i is a copy, so the
+// caller's position stays.
+static bool mark_follows(const std::string& text, size_t i)
+{
+    if (i >= text.size()) return false;
+    const uint32_t code = gfw_utf8_next(text, i);
+    return code >= 0x300 && code <= 0x36f;
+}
+
+// Decodes the character at text[i] and takes the combining mark after it along when the face has
+// the precomposed letter. Otherwise the mark is left for the next call.
+// Example: 0x65 0xcc 0x81 gives 0xe9, and i moves on by 3.
+static uint32_t next_char(FT_Face f, const std::string& text, size_t& i)
+{
+    const uint32_t code = gfw_utf8_next(text, i);
+    if (!mark_follows(text, i)) return code;
+    size_t after = i;
+    const uint32_t whole = compose(code, gfw_utf8_next(text, after));
+    if (whole == 0 || FT_Get_Char_Index(f, whole) == 0) return code;
+    i = after;
+    return whole;
 }
 
 namespace gcn {
@@ -154,7 +251,7 @@
     // agree.
     int w = 0;
     size_t i = 0;
-    while (i < text.size()) w += glyph(gfw_utf8_next(text, i)).advance;
+    while (i < text.size()) w += glyph(next_char(static_cast<FT_Face>(face), text, i)).advance;
     return w;
 }
 
@@ -166,7 +263,10 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
-        int adv = glyph(gfw_utf8_next(text, i)).advance;
+        FT_Face f = static_cast<FT_Face>(face);
+        int adv = glyph(next_char(f, text, i)).advance;
+        // Marks that stayed separate belong to their letter, so the caret never goes between them.
+        while (mark_follows(text, i)) adv += glyph(next_char(f, text, i)).advance;
         // A click on the left half of a character puts the caret before it. Example: advances 10
         // and 10 and x = 14 fail 14 < 5, then pass 14 < 15, so the byte offset of the second
         // character is returned.
@@ -201,8 +301,9 @@
     size_t i = 0;
     while (i < text.size()) {
         // a very long name must not cost a glyph for every character the clip hides
-        if (pen >= dst->cr && !kept) break;
-        const Glyph& g = glyph(gfw_utf8_next(text, i));
+        // A separate mark reaches back over its letter, which may still be visible, so it is drawn.
+        if (pen >= dst->cr && !kept && !mark_follows(text, i)) break;
+        const Glyph& g = glyph(next_char(static_cast<FT_Face>(face), text, i));
         // A glyph wholly left of the clip only moves the pen.
         if (pen + g.left + g.width <= dst->cl && !kept) {
             pen += g.advance;
